When SBQKoeffizientenLaden rejects a coefficient file, the error names only the first missing cell. A cell whose row is there but has a negative or unreadable G or C is reported as simply missing, and a mistyped table name leaves no trace in the message. Someone repairing the file by hand has to reload after every fix and guess at the cause. The message should cover the missing cells of all tables, shortened with a count when there are many, and give the line numbers of rejected rows and of rows that fit no cell. Which files load, and with which values, must not change.

Loading first indexes the rows by Variante, Tabelle, Schicht and Stunde, then looks up each cell that the arrays need. The first lookup that fails throws an EQdException with the file name, the variant, the table, the layer and the hour. That is correct as a refusal but thin as a diagnosis, because by then the function knows much more about the file than it says.

Three facts are lost. The first is every further missing cell, because the throw sits inside the loop. The second is that a row for the cell may exist: the condition r->G >= 0 && r->C >= 0 drops it before it reaches the map, and nothing remembers it. The third is a row whose key matches no cell, for instance because of a typing error in TABELLE. Such a row goes into the map and is never looked up, so the user is told about the absent cell but not about the row that was meant to fill it.

Take a file whose line 5 is KMZ;L-FHW;1;3;-1,29;0,48 and assume no other row for that cell. Today the row is skipped and the message ends with "fehlt der Koeffizient KMZ L-FHW, Zeitschicht 1, Stunde 3." The user opens the file, sees exactly that row and has no hint that the minus sign is the trouble. With the new message the same sentence is followed by "Zeile 5: G ist keine Zahl ab 0."

Now let line 7 of the same file also read KMZ;L-FWH;2;1;1,05;0,41, with two letters swapped. Today this second mistake stays hidden until the first is repaired and the file is loaded again. Afterwards the message continues with "Weitere fehlende Koeffizienten (1): KMZ L-FHW, Zeitschicht 2, Stunde 1." and closes with "Zeilen, die zu keiner Zelle passen (1): 7." Both mistakes can then be fixed in one pass.

I keep the exception and its type, and I keep today's sentence as the start of the message, including its full stop. The header promises an EQdException whose message names the file and the cell, and the callers in the user interface and in the command-line tool only pass a path and take the result. If exactly one cell is missing, no row was rejected for it and no row is stray, the text is the same as today. Additional sentences appear only when there is something additional to say.

Collecting means that the lookup loop has to go on after a miss. Since zelle is advanced in the header of the inner loop together with h, a continue still moves both, and the cells that follow keep their positions in ziel.G and ziel.C. The lookups run in the same order as before, so the first entry of the collected list is the very cell that is reported today. The single throw moves behind the last table and in front of the return, so a partly filled TSBQKoeffizienten still never leaves the function.

For the rejected rows I use a second map with the same key, filled from the rows that fail the test on G and C. The alternative would be to put all rows into one map and judge the values at lookup time. That would change behaviour: with emplace the first row for a key wins, so a bad row followed by a good one for the same cell would suddenly block the good one. Today the good row is used, and with two separate maps it still is. The map of rejected rows is consulted only for cells that turn out to be missing.

The wording of the reason has to be careful. Clear sets G and C to -1, and the standard reading of a floating field keeps that value if the text is not a number. A -1 in the record can therefore come from the file, from unreadable text, from an empty field or from an absent column, and the record cannot tell these apart. "Keine Zahl ab 0" is true in all of these cases. I considered keeping the raw text of both columns as well, but the line number leads straight to it, and extra members in the record would serve nothing except this message.

The line number comes from QuellZeile, which the record base documents as the line of the file counted from 1, with the skipped lines included. That matches what an editor displays, even if comment lines stand above the header. The record's own Clear does not touch QuellZeile, so it survives the reading of the fields.

To find the stray rows I need the set of keys that loading really asks for. I record each key during the walk instead of building a separate list of valid names and hour limits, because a second description of the layers could drift away from the first. The rows are then compared with that set in file order. This happens only when something is missing. A complete file with additional rows loads silently today, and turning those rows into an error would refuse files that work. A stray row also covers an unreadable SCHICHT or STUNDE, because the record's default of 0 never equals a 1-based layer or hour.

The length needs a bound. SBQZellen is 60 and there are five tables, so a file with only a header misses 300 cells. Naming all of them would make the message useless in a dialog. I name ten further cells and then give the number of the rest, so that this case says 299 further cells, shows ten and ends with "und 289 weitere". The same limit applies to the list of stray lines. The total stands in brackets in front of each list, so the shortening hides no quantity.

The texts stay on one line, because I do not know whether every place that shows an exception copes with line breaks. I also choose German words without umlauts. Messages in this system are Windows-1252, and plain ASCII avoids any question about the encoding of the source file. The comments that describe the walk and the rejected values need a small extension, since the first miss no longer throws on the spot.

Tests should pin down several cases. One removed row must give exactly today's sentence and nothing after it. A negative G, an unreadable C and a row with both values bad must each name the line and the right column or columns. A mistyped table name must yield the missing cell and the stray line together. Two gaps in different tables must both appear, with the earlier one in the opening sentence. A file with only the header should check the counts 299 and 289. Finally, a bad row followed by a good one for the same cell, and a complete file with an additional unknown row, must both still load without an exception.

@@ -3,13 +3,16 @@
  * builds the text of a default file. Loading parses the semicolon table through a QDS record type
  * whose field table binds column names to members. It then indexes the usable rows by variant,
  * table, layer and hour, and walks each table's layers and hours in order, so every cell the
- * arrays hold must be found in the file. The default text walks the same cells in the same order
+ * arrays hold must be found in the file. Missing cells are collected over all tables and reported
+ * in one message, with the lines of rejected rows and of rows that belong to no cell. The default
+ * text walks the same cells in the same order
  * and writes one row for each cell that loading looks up.
  */
 #include "survey/sbq/SBQKoeffizienten.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +36,8 @@
         TSBQKoeffizientRec::Clear();
     }
     // G and C start at -1, a value that loading rejects. A row that leaves either at this value is
-    // never indexed, so its cell is reported missing and not taken as some default.
+    // never indexed, so its cell is reported missing and not taken as some default. The message
+    // then names the row's line.
     void Clear() override {
         Variante.clear();
         Tabelle.clear();
@@ -58,22 +62,79 @@
     {"C", &TSBQKoeffizientRec::C, 2},
 }};
 
+// The columns that identify a cell: variant, table, layer and hour, the last two 1-based.
+using TZellenSchluessel = std::tuple<std::string, std::string, int, int>;
+using TZeilenNachZelle = std::map<TZellenSchluessel, const TSBQKoeffizientRec*>;
+
+static TZellenSchluessel Schluessel(const TSBQKoeffizientRec& r) {
+    return {r.Variante, r.Tabelle, r.Schicht, r.Stunde};
+}
+
+static std::string ZellenText(const TZellenSchluessel& zelle) {
+    const auto& [variante, name, schicht, stunde] = zelle;
+    return variante + " " + name + ", Zeitschicht " + std::to_string(schicht) + ", Stunde " +
+           std::to_string(stunde);
+}
+
+// Why a row was rejected. A -1 may stand in the file or be left from Clear (empty, unreadable or
+// absent value), so the wording fits all of these.
+static std::string AblehnungsText(const TSBQKoeffizientRec& r) {
+    const bool gFalsch = !(r.G >= 0), cFalsch = !(r.C >= 0);
+    const std::string zeile = "Zeile " + std::to_string(r.QuellZeile) + ": ";
+    if (gFalsch && cFalsch) return zeile + "G und C sind keine Zahlen ab 0";
+    return zeile + (gFalsch ? "G" : "C") + " ist keine Zahl ab 0";
+}
+
+// The number of parts and the parts themselves. Only the first ten are named, so that the message
+// for an empty file stays readable.
+static std::string Aufzaehlung(const std::vector<std::string>& teile, const std::string& trenner) {
+    constexpr std::size_t maxGenannt = 10;
+    std::string text = "(" + std::to_string(teile.size()) + "): ";
+    for (std::size_t i = 0; i < teile.size() && i < maxGenannt; ++i) {
+        if (i > 0) text += trenner;
+        text += teile[i];
+    }
+    if (teile.size() > maxGenannt) text += " und " + std::to_string(teile.size() - maxGenannt) + " weitere";
+    return text + ".";
+}
+
+// The message for the missing cells (at least one, in lookup order). The first cell has a sentence
+// of its own; the other sentences appear only when they have something to name.
+static std::string FehlstellenText(const std::string& dateiName, const std::vector<TZellenSchluessel>& fehlend,
+                                   const TZeilenNachZelle& abgelehnt, const std::vector<std::string>& fremdeZeilen) {
+    std::string text = "In der Datei \"" + dateiName + "\" fehlt der Koeffizient " + ZellenText(fehlend[0]) + ".";
+    const auto erste = abgelehnt.find(fehlend[0]);
+    if (erste != abgelehnt.end()) text += " " + AblehnungsText(*erste->second) + ".";
+    std::vector<std::string> weitere;
+    for (std::size_t i = 1; i < fehlend.size(); ++i) {
+        const auto it = abgelehnt.find(fehlend[i]);
+        weitere.push_back(ZellenText(fehlend[i]) +
+                          (it == abgelehnt.end() ? std::string() : " (" + AblehnungsText(*it->second) + ")"));
+    }
+    if (!weitere.empty()) text += " Weitere fehlende Koeffizienten " + Aufzaehlung(weitere, "; ");
+    if (!fremdeZeilen.empty()) text += " Zeilen, die zu keiner Zelle passen " + Aufzaehlung(fremdeZeilen, ", ");
+    return text;
+}
+
 }  // namespace sbqkoeffizienten
 
 TSBQKoeffizienten SBQKoeffizientenLaden(const std::string& dateiName) {
-    using sbqkoeffizienten::TSBQKoeffizientRec;
+    using namespace sbqkoeffizienten;
     TQDSTabelle tabelle(0, &QDSRecErzeugen<TSBQKoeffizientRec>);
     tabelle.Header.SetSemicolonText(SBQKoeffizientenSpalten);
     tabelle.LoadFromFile(dateiName);
     // Keyed by the four identifying columns. emplace keeps the first row for a key, so a later
     // duplicate row of the same cell is ignored.
-    std::map<std::tuple<std::string, std::string, int, int>, const TSBQKoeffizientRec*> zellen;
+    TZeilenNachZelle zellen, abgelehnt;
     for (int i = 0; i < tabelle.Count(); ++i) {
         const auto* r = static_cast<const TSBQKoeffizientRec*>(tabelle.Items(i));
-        // Rows with a negative G or C are skipped here. Their cell then fails the lookup below
-        // with the missing-coefficient error.
-        if (r && r->G >= 0 && r->C >= 0) zellen.emplace(std::tuple(r->Variante, r->Tabelle, r->Schicht, r->Stunde), r);
-    }
+        // Rows with a negative G or C are kept apart. They never fill a cell and only explain in
+        // the message why it is missing.
+        if (r) (r->G >= 0 && r->C >= 0 ? zellen : abgelehnt).emplace(Schluessel(*r), r);
+    }
+    // Every cell looked up below, and those of them without a usable row.
+    std::set<TZellenSchluessel> erwartet;
+    std::vector<TZellenSchluessel> fehlend;
     TSBQKoeffizienten k;
     auto fuellen = [&](const char* variante, const char* name, const TSBQZeitschichten& schichten,
                        TSBQKoeffiziententabelle& ziel) {
@@ -84,13 +145,14 @@
         // h + 1).
         for (int j = 0; j < 8; ++j)
             for (int h = 0; h < schichten[j].Stunden; ++h, ++zelle) {
-                const auto it = zellen.find(std::tuple(std::string(variante), std::string(name), j + 1, h + 1));
-                // The first missing cell throws, so a partly filled TSBQKoeffizienten is never
-                // returned.
-                if (it == zellen.end())
-                    throw EQdException("In der Datei \"" + dateiName + "\" fehlt der Koeffizient " + variante +
-                                       " " + name + ", Zeitschicht " + std::to_string(j + 1) + ", Stunde " +
-                                       std::to_string(h + 1) + ".");
+                const TZellenSchluessel schluessel(variante, name, j + 1, h + 1);
+                erwartet.insert(schluessel);
+                const auto it = zellen.find(schluessel);
+                // Only noted here; the error is raised once all tables have been walked.
+                if (it == zellen.end()) {
+                    fehlend.push_back(schluessel);
+                    continue;
+                }
                 ziel.G[zelle] = it->second->G;
                 ziel.C[zelle] = it->second->C;
             }
@@ -99,6 +161,16 @@
     const char* kmz[4] = {"L-FHW", "L-S", "R-FHW", "R-S"};
     for (int t = 0; t < 4; ++t) fuellen("KMZ", kmz[t], SBQZeitschichtenKMZ(), k.KMZ[t]);
     fuellen("YVT", "ALLE", SBQZeitschichtenYVT(), k.YVT);
+    // Any missing cell throws, so a partly filled TSBQKoeffizienten is never returned. Rows that
+    // belong to no cell are named only here; a complete file may hold them.
+    if (!fehlend.empty()) {
+        std::vector<std::string> fremdeZeilen;
+        for (int i = 0; i < tabelle.Count(); ++i) {
+            const auto* r = static_cast<const TSBQKoeffizientRec*>(tabelle.Items(i));
+            if (r && !erwartet.contains(Schluessel(*r))) fremdeZeilen.push_back(std::to_string(r->QuellZeile));
+        }
+        throw EQdException(FehlstellenText(dateiName, fehlend, abgelehnt, fremdeZeilen));
+    }
     return k;
 }
 
